Simplify the unit-level and line-level reading in the deletion list reader without changing its results. The unit read ahead is handled in two functions that depend on each other, so the look-ahead is hard to follow. An entry line that is too long for the buffer is read through the line buffer piece by piece, only for its text to be thrown away. The NUL after a stripped line is written apart from the stripping. Each of these should have one clear owner. Lengths, intact flags, line boundaries and end-of-file behaviour must stay as they are, because these lines name what gets deleted.

The awkward point is the `pending` field. `nextUnit` first checks whether a unit was read ahead, hands it out and resets the field to -1, and otherwise decodes two bytes. `atEnd` checks the same field again and fills it by calling `nextUnit`. That works only because `atEnd` has already established that `pending` is negative, so the first branch of `nextUnit` cannot be taken. A reader has to hold both functions in mind to see that no unit is lost or delivered twice.

I want to separate decoding from looking ahead. `decodeUnit` only turns two bytes into a unit or returns -1. `peekUnit` fills `pending` when it is negative and returns it, and `nextUnit` is a peek followed by a reset to -1. The end-of-file question then becomes `peekUnit(reader) < 0`, which needs no function of its own. Real units lie between 0 and 65535, so -1 stays unambiguous, even for a unit of 0xFFFF.

The end of the file needs care, because -1 means both "nothing read ahead" and "no unit left". When `peekUnit` meets the end, it leaves `pending` at -1, and a later call decodes again. The present `atEnd` and `nextUnit` behave the same way, so I keep that and add no separate end flag. Take a file with the bytes 61 00 62. The first unit is 0x0061, and the look-ahead finds the low byte 62 without a high byte and returns -1. Today the piece has length 1 with `endsLine` true, and the same holds with the new functions. The odd byte is still no unit.

In `readListPiece`, `sawLineFeed` records something the buffer already says. The loop stops right after storing an LF, so an LF can only be the last unit stored. By the time `endsLine` is computed, `length == 0` has already returned false, so `buffer[length - 1]` is a valid read. I can drop the flag and compare that unit with `L'\n'`. The short-circuit must keep its order: after an LF the reader does not look ahead, and only a piece without an LF asks whether the file ends behind it.

The overlong case in `readEntryLine` is the other detour. When the first piece does not end its line, the function calls `readListPiece` in a loop with an empty body, overwriting the buffer until a piece does end the line. Then it clears the buffer, and a comment has to explain that it holds the last piece. Nothing from those later pieces is used. What the function needs is to move the reader past the next LF or to the end of the file, and `skipLine` does exactly that with `nextUnit`.

`skipLine` also has to take over one side effect. `readListPiece` leaves `midLine` false once a piece ends its line, and the next piece uses that to set `startsLine`. If the skip left `midLine` true, the line after an overlong one would look like a continuation, and a section end marker there would probably go unrecognised. So `skipLine` sets `midLine` to false when it finishes. It does so at the end of the file too, where the present loop also ends with the field false.

Take a capacity of 4 and the text "abcdef" followed by LF. The first piece is "abc" with `endsLine` false, and "d" is already in `pending`. Today the loop reads "def" and then a piece holding only the LF, after which `length` is 0, `buffer[0]` is NUL and `intact` is false. With `skipLine`, the first unit consumed is the pending "d", followed by "e", "f" and the LF, and the three results are the same. The only difference is in the leftover units behind the NUL at `buffer[0]`, which are not part of the result.

For a line that fits, `stripLineEnd` shortens the length and its caller writes the NUL afterwards. I let the function write the terminator and return the new length, so the text and its length cannot drift apart. With enough capacity, "ab" plus CR and LF goes from length 4 to 2 and stays intact, as today. A line holding "a", a NUL unit and "b" before its LF keeps length 3, while `wcslen` gives 1, so `intact` is false both ways. Since `intact` is always true at that point, assigning the comparison directly equals the present conditional.

I considered keeping the piece loop and moving it into a helper, but that would preserve the needless buffer traffic and the comment it requires. I also leave `pending` in the reader, because a line that fills the buffer still has to be told apart from a file that ends there. Each unit now passes through `pending` on its way out, which is one extra store and reset per unit. The file is still read in blocks, so I expect that cost to be negligible.

The signatures of `readListPiece` and `readEntryLine` stay the same, so the deletion pass that calls `readEntryLine` with its `kListUnits` buffer needs no adjustment. Tests should pin down an overlong line followed by a normal one, an overlong line that ends with the file, and a trailing odd byte. It is also worth checking that the piece read after an overlong line reports `startsLine`, since that depends on the `midLine` reset. A last line without an LF that exactly fills the buffer must stay intact, while the same text followed by an LF must not.

@@ -19,13 +19,9 @@
     return reader.block[reader.next++];
 }
 
-// Next little-endian unit of the file, or -1 at its end.
-int nextUnit(ListReader& reader) {
-    if (reader.pending >= 0) {
-        int unit = reader.pending;
-        reader.pending = -1;
-        return unit;
-    }
+// Decodes the next little-endian unit of the file; -1 at its end. Takes no
+// account of a unit read ahead: that is the business of peekUnit.
+int decodeUnit(ListReader& reader) {
     int low = nextByte(reader);
     if (low == EOF) return -1;
     int high = nextByte(reader);
@@ -33,13 +29,33 @@
     return low | (high << 8);
 }
 
-bool atEnd(ListReader& reader) {
-    if (reader.pending < 0) reader.pending = nextUnit(reader);
-    return reader.pending < 0;
+// The next unit without consuming it, or -1 at the end of the file.
+int peekUnit(ListReader& reader) {
+    if (reader.pending < 0) reader.pending = decodeUnit(reader);
+    return reader.pending;
 }
 
-void stripLineEnd(const wchar_t* buffer, size_t& length) {
+// Consumes the next unit; -1 at the end of the file.
+int nextUnit(ListReader& reader) {
+    int unit = peekUnit(reader);
+    reader.pending = -1;
+    return unit;
+}
+
+// Consumes what is left of the current line, its LF included.
+void skipLine(ListReader& reader) {
+    int unit;
+    do {
+        unit = nextUnit(reader);
+    } while (unit >= 0 && unit != L'\n');
+    reader.midLine = false;
+}
+
+// Cuts trailing CR and LF units off, NUL-terminates the rest and returns its length.
+size_t stripLineEnd(wchar_t* buffer, size_t length) {
     while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n')) --length;
+    buffer[length] = L'\0';
+    return length;
 }
 
 }  // namespace
@@ -60,21 +76,17 @@
 
 bool readListPiece(ListReader& reader, wchar_t* buffer, size_t cap, ListPiece& piece) {
     size_t length = 0;
-    bool sawLineFeed = false;
     while (length + 1 < cap) {
         int unit = nextUnit(reader);
         if (unit < 0) break;
         buffer[length++] = static_cast<wchar_t>(unit);
-        if (unit == L'\n') {
-            sawLineFeed = true;
-            break;
-        }
+        if (unit == L'\n') break;
     }
     buffer[length] = L'\0';
     if (length == 0) return false;
     piece.length = length;
     piece.startsLine = !reader.midLine;
-    piece.endsLine = sawLineFeed || atEnd(reader);
+    piece.endsLine = buffer[length - 1] == L'\n' || peekUnit(reader) < 0;
     reader.midLine = !piece.endsLine;
     return true;
 }
@@ -83,18 +95,15 @@
     ListPiece piece;
     if (!readListPiece(reader, buffer, cap, piece)) return false;
     intact = piece.endsLine;
-    while (!piece.endsLine && readListPiece(reader, buffer, cap, piece)) {
-    }
     if (!intact) {
-        // The buffer now holds the line's last piece, not its beginning.
+        // The buffer holds only the line's beginning, which is no name.
+        skipLine(reader);
         length = 0;
         buffer[0] = L'\0';
         return true;
     }
-    length = piece.length;
-    stripLineEnd(buffer, length);
-    buffer[length] = L'\0';
-    if (std::wcslen(buffer) != length) intact = false;
+    length = stripLineEnd(buffer, piece.length);
+    intact = std::wcslen(buffer) == length;
     return true;
 }
 
